In chart view, pressing a legend entry's colour swatch always opens the colour list, even when the pointer is dragged away before release. An entry grabbed by its swatch should move when let go on another entry, as it does when grabbed by its title. The colour list should open only when the press is also released on the swatch.

In `HeaderClick`, a press for which `legend.IsOnSwatch(entry, at)` holds goes straight to `ChooseLegendColour` and returns 1, before `legendDragged` is set. The drag tracking is therefore never reached for that press. `ChooseLegendColour` waits for the release in an empty loop and ignores where it happens. The swatch belongs to its entry, so a user who grabs the entry there gets a colour list for a drag that was meant to move the function.

I let a swatch press run through the same tracking as a press on the title and decide afterwards. `pressedSwatch` records where the press began. After the release, a `target` of 0 or more means a move through `MoveLegendEntry`, and a negative `target` after a swatch press means a possible colour click. I could instead test the release point inside the existing waiting loop. That would stop the unwanted list, but the entry still could not be dragged by its swatch, and a second tracking loop would duplicate the first.

Take a press on the swatch of entry 0 that is released on entry 2. Today the colour list of entry 0 opens. With the new lines `target` is 2 and `MoveLegendEntry(0, 2)` runs. A press and release on the same swatch leaves `target` at -1 and still opens the list. If that press is released on the entry's own title or on empty space, `target` is also -1, but `ChooseLegendColour` finds the release point off the swatch and returns without opening anything.

The list still opens after the button is up, so the release cannot close it. The entry is now framed during a swatch press too, so I call `Update` before the list opens to clear that frame from the header. `ChooseLegendColour` now receives the tracked event, whose point has to go through `TrackedPointToLocal` before the swatch test. A test should pin down the three releases: on the swatch, on another entry and on neither.

@@ -94,10 +94,8 @@
             (void)DrillFromCell(-1, column->Index(), DrillItem());
         return 1;
     }
-    if (legend.IsOnSwatch(entry, at)) {
-        ChooseLegendColour(event, entry);
-        return 1;
-    }
+    // An entry is dragged by its swatch as by its title; which of the two was meant shows at the release.
+    const bool pressedSwatch = legend.IsOnSwatch(entry, at);
     legendDragged = entry;
     legendTarget = -1;
     header.InvalidateRect(header.Bounds(), 0);
@@ -119,17 +117,23 @@
     legendDragged = -1;
     legendTarget = -1;
     header.InvalidateRect(header.Bounds(), 0);
-    (void)MoveLegendEntry(entry, target);
+    if (pressedSwatch && target < 0) {
+        // The list opens once the click is over, so that its own release does not close it again,
+        // and over a header without the drag's frames.
+        Update();
+        ChooseLegendColour(tracked, entry);
+    } else {
+        (void)MoveLegendEntry(entry, target);
+    }
     return 1;
 }
 
 void TimeFunctionsWindow::ChooseLegendColour(InputEvent& event, int32_t entry)
 {
     GridHeaderView& header = *HeaderView();
-    // The list opens once the click is over, so that its own release does not close it again.
-    InputEvent released = event;
-    while (released.WaitMouseStillDown()) {
-    }
+    // The event is the tracked one, at its release: let go off the swatch, it chooses nothing.
+    if (!legend.IsOnSwatch(entry, TrackedPointToLocal(header, event.point)))
+        return;
     const int32_t row = FindRowIndex(columnRows[size_t(entry)]->NameCStr());
     const int32_t before = RowOptionValue(row, RowOption::ChartColour);
     Rect swatch = legend.Entries()[size_t(entry)].swatch;
